When a stored trail is turned into a route, the route runs straight across every gap in the trail, and the reply gives no sign of it. A requester cannot tell a route that follows recorded ground from one that cuts over land or water that was never travelled. Please have the trail route reply also report the gaps: their number in `mValue16`, limited to the largest value that field holds, and their total ground length in nautical miles in `mDouble`. A trail without gaps reports zero for both. The route's points must stay as they are.

`MakeRouteFromTrail` reads the stored trail, copies `mPoint` of each entry into a plain vector and hands that vector to `SimplifyTrail`. The comment above the loop says what this loses: the joined flags are dropped, so the route goes straight across gaps. The reply then carries only the sequence number and the point list. Once the loop has run, neither this function nor the requester can know that the trail was interrupted.

This matters because a route is something to steer by. A leg that follows the trail was travelled once, while a leg across a gap is just a line between two places where recording stopped and started again. The information exists in `mJoined`, whose meaning is that the line from the previous point is drawn, so the missing part is only passing it on.

One alternative is to make the route respect the gaps, for instance by forcing both ends of each gap into it. I reject that because it changes the points that requesters get today, and a trail with many interruptions could use up a short route on gap ends alone. Reporting leaves the geometry alone: `SimplifyTrail` still receives the same points in the same order. The reply base class already has `mValue16` and `mDouble`, which default to zero and which this function does not set, so no new message field is needed. The query broker probably ignores both for this reply, but that still has to be checked. The comment on the reply class names only the sequence and the result, so it should mention the two fields in a follow-up.

For the count, I walk the trail from its second point and treat each point with `mJoined` false as the far end of a gap. The first point has to be left out: it has no previous point, so a false flag there is no interruption, and counting it would give an unbroken trail a gap. Empty and one-point trails never enter the loop and report zero for both values. I count in 64 bits and limit the result to the `int16_t` maximum of 32767, so that a very fragmented trail cannot wrap to a negative number. The length still includes every gap in that case.

The length needs care because the points are in Mercator map units, which stretch with latitude. I take the northing and easting differences, form the straight map distance and multiply it by the cosine of the latitude to get ground metres, then convert with `kMetresToNm`. I take the latitude at the northing halfway between the two ends, so a gap has the same length whichever way the trail was recorded. For a very long north-south gap this is an approximation, which is good enough for telling a requester how much of the route is guesswork.

Take a trail near the equator with eastings 0, 1000 and 6000, where the last point is not joined. Today the reply has `mValue16` 0 and `mDouble` 0.0, exactly like an unbroken trail. With the new code it has 1 and about 2.70, because 5000 map units there are about 5000 metres. The same 5000 units around 60 degrees of latitude give about 1.35 nautical miles, since the cosine is one half.

The date line is the other trap. A gap from easting 19970000 to -19970000 has a raw difference of -39940000, nearly a whole turn. `WrapDeltaX` adds the turn of 39940650 and leaves 650 units, about 0.35 nautical miles at the equator, so I pass the easting difference through it before measuring.

A test should pin down an unbroken trail whose first point is not joined, which reports zero and zero, and a trail with two gaps, which reports 2 and the sum of both lengths. A gap across the date line, a trail and its reverse giving equal lengths, and an empty trail are worth a case each. Every one of them should also check that the reply's points still equal what `SimplifyTrail` returns for the same trail points.

@@ -3,10 +3,13 @@
  * first point to the last, pulling the end of the current chord back to the point farthest from it
  * until the chord fits the tolerance, then starts the next chord there. The tolerance comes from
  * the first scan and shrinks between passes, while result holds the last complete pass so that an
- * overlong one can be dropped. An empty trail still gets a reply.
+ * overlong one can be dropped. An empty trail still gets a reply. The route crosses the gaps of
+ * the trail, so the reply also carries their number (mValue16) and their total length in nautical
+ * miles (mDouble).
  */
 #include "search/stored/TrailRoute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,37 @@
 tMercatorPoint _Wrapped(tMercatorPoint point) {
     point.WrapX();
     return point;
+}
+
+// The interruptions of a stored trail.
+struct tTrailGaps {
+    int16_t mCount = 0;
+    double mLengthNm = 0.0;
+};
+
+// Ground length in nautical miles of the straight map line between two points.
+double _GroundMiles(const tMercatorPoint& from, const tMercatorPoint& to) {
+    const int64_t dn = int64_t{to.mY} - from.mY;
+    const int64_t de = tMercatorPoint::WrapDeltaX(int64_t{to.mX} - from.mX);
+    const double mapLength = std::hypot(static_cast<double>(dn), static_cast<double>(de));
+    // The map's stretch is taken at the northing halfway, so that both directions give the same
+    // length.
+    const tMercatorPoint middle(static_cast<int32_t>((int64_t{from.mY} + to.mY) / 2), 0);
+    return mapLength * std::cos(tPosition(middle).mLatitude) * kMetresToNm;
+}
+
+tTrailGaps _FindGaps(const std::vector<tStoredTrailPoint>& trail) {
+    tTrailGaps gaps;
+    int64_t count = 0;
+    // The first point has no previous one, so its flag does not stand for a gap.
+    for (size_t i = 1; i < trail.size(); ++i) {
+        if (trail[i].mJoined) continue;
+        ++count;
+        gaps.mLengthNm += _GroundMiles(trail[i - 1].mPoint, trail[i].mPoint);
+    }
+    gaps.mCount =
+        static_cast<int16_t>(std::min<int64_t>(count, std::numeric_limits<int16_t>::max()));
+    return gaps;
 }
 
 }  // namespace
@@ -134,8 +168,11 @@
 
 void MakeRouteFromTrail(uint16_t sequence, uint16_t trail, tReplyTo replyTo) {
     std::vector<tMercatorPoint> points;
-    // The joined flags are dropped here, so the route runs straight across gaps in the trail.
-    for (const tStoredTrailPoint& point : ReadStoredTrail(static_cast<int16_t>(trail)))
+    const std::vector<tStoredTrailPoint> stored = ReadStoredTrail(static_cast<int16_t>(trail));
+    // The joined flags do not shape the route, which runs straight across gaps in the trail; the
+    // reply reports the gaps instead.
+    const tTrailGaps gaps = _FindGaps(stored);
+    for (const tStoredTrailPoint& point : stored)
         points.push_back(point.mPoint);
     const std::vector<tMercatorPoint> route = SimplifyTrail(points);
 
@@ -153,6 +190,8 @@
     tRefPtr<tTrailRouteReply> reply = MakeRef<tTrailRouteReply>();
     if (!reply) return;
     reply->mNumber = sequence;
+    reply->mValue16 = gaps.mCount;
+    reply->mDouble = gaps.mLengthNm;
     SetResult(reply.Get(), list);
     tRefPtr<tMessage> message(reply);
     tMailbox::Post(&replyTo, &message, kPostTimeout);
